The removal wizard asks the user which installed titles to delete, but it cannot always tell them apart. A title whose log names no usable profile gets an empty text in the title list. Two titles with the same profile title get identical texts, and the %SELECT% list repeats a shared name or prints a bare number when the name is empty. Give such titles a usable text, and distinguish equal ones by version where that helps, otherwise by their log, in both lists. Titles with distinct, non-empty texts must read exactly as today. Deleting the wrong title cannot be undone.

Start fills one InstalledTitle per title log. The name comes from the log's Title/Name entry, and shown comes from the title profile, but only when the Profile entry passes EntryStaysInside. If that entry is refused or empty, shown stays empty, and the comment in the loop says so openly. An empty p.title has the same effect, because it is copied into shown without a check.

That matters because shown is the text of the list from which the user picks titles, while name is what SelectList prints for the %SELECT% text. An empty shown is a row that the user can select without knowing what it is. An empty name gives a line that is only a number and a dot. Nothing in the loop compares one title with another either, so two titles with the same profile title get exactly the same text.

The information needed to repair this is already at hand at that point. The log gives a name, the log's own path gives a file name, and TitleProfile holds majorVer and minorVer beside the title, with a Version method that combines them. No new file has to be read, and no other class has to change.

For the empty case I fall back in a fixed order: the profile title, then the log's Title/Name, then the log's file name without its extension. The first two are texts meant for people, so they come first. The file name is a poor label, but it always exists, because TitleLogs skips a name that is only the extension. To keep the loop simple I declare the TitleProfile before the EntryStaysInside check and read it only when the check passes. A profile that is not read keeps its empty strings and so supplies neither a title nor a version.

For equal texts I add a mark only where it is needed. Always showing the version would be simpler, but it would change the text of every title that has one, and a title with a distinct name needs no help. So I first find the titles whose shown text another title has too, and then add the version to those. If some are still equal after that, because the versions match or are missing, the same pass runs again with the log's file name. That second mark keeps the extension, because TitleLogs matches the extension without regard to case, and two logs could differ in nothing else.

The pass has to decide which titles are repeated before it alters any of them. If it compared and appended in one loop, the first of two equal titles would get its mark and the second would then look unique. It would stay bare even though it has a version of its own. Collecting the flags first avoids this and makes the result independent of the order of the titles.

The version is written with two decimals from Version(), which is majorVer plus minorVer times 0.01. Joining the two strings with a dot would show minor version 5 as 1.5, which reads like minor version 50. When both strings are empty there is no mark, since a version of 0.00 would claim something that the profile does not say.

Take two logs, atlas1.tl1 and atlas2.tl1, both with the name and the profile title Atlas, and with versions 1/0 and 1/5. Today both shown texts are Atlas, and selecting only index 1 makes SelectList return "1. Atlas", which fits either title. With the change the shown texts are "Atlas (1.00)" and "Atlas (1.05)", and SelectList returns "1. Atlas (1.05)". If both had version 1/5, they would read "Atlas (1.05) [atlas1.tl1]" and "Atlas (1.05) [atlas2.tl1]".

The second example is a log maps.tl1 with neither a Name nor a Profile entry. Today its shown text is empty, and SelectList gives "1. " when it is the first selected title. Afterwards shown is "maps" and the line is "1. maps". If that log did have a Name, shown would take it, and SelectList would print the name as it does now.

I leave the name member as it was read. It is a public field, and the removal code probably uses it for messages or for lookups, so altering it could reach further than the display. SelectList instead chooses at the moment it prints: it keeps the name when that is non-empty and unique, and uses shown otherwise. It compares with every installed title and not only the selected ones, because a single selected title is just as ambiguous when its twin stays behind. If shown is empty, as in a session whose titles were filled in by hand, it still prints the name.

Callers keep what they rely on. The dialog takes the SelectList text for its pages, and an existing test expects "1. Shade Title" for one title, which still holds because that name is non-empty and has no twin. The numbering and the line breaks between entries are untouched, and so is the order of the titles, so the indexes in selected mean what they meant before. The comparison is quadratic in the number of titles, which is harmless for the handful of titles one install folder is likely to hold.

Tests should pin down each fallback step, then two equal titles with different versions, with equal versions and with no versions. A case where only one of the two has a version is worth having as well: that one gets the mark, the other stays bare, and the file names are not needed. One more case should hold two titles with distinct texts and versions and check that neither text gains a mark. For SelectList, selecting just one of two titles with the same name is the most telling case, since that is where the present text misleads.

@@ -3,7 +3,9 @@
  * anything. Start reads the portal log in the install folder, then the portal profile it names,
  * then every title log, and builds the removal scope from the install folder and the shell
  * folders. It must succeed before the other methods run, since they read `titles`, `selected` and
- * `portalLog`. Chosen, AllChosen and Shared decide which titles go and which of their items stay
+ * `portalLog`. Start also gives each title a text for the selection, and adds the version or the
+ * log's file name where two titles would read the same.
+ * Chosen, AllChosen and Shared decide which titles go and which of their items stay
  * because a remaining title lists them too. Log appends to the progress text and drives the view's
  * callbacks, and ComputeStepTotal gives the step count the progress bar divides by.
  */
@@ -43,6 +45,50 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text that offers a title for removal: its profile's title, else the name in its log, else the
+// log's file name without the extension.
+std::string ShownText(const std::string& profileTitle, const InstalledTitle& t) {
+    if (!profileTitle.empty()) return profileTitle;
+    if (!t.name.empty()) return t.name;
+    const std::string file(platform::FileNamePart(t.log));
+    return file.substr(0, file.rfind('.'));
+}
+
+// The version as it stands behind a title: 1 and 5 give " (1.05)". A profile without a version gives
+// an empty mark.
+std::string VersionMark(const TitleProfile& p) {
+    if (p.majorVer.empty() && p.minorVer.empty()) return "";
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " (%.2f)", p.Version());
+    return mark;
+}
+
+// True when another title has the same text in the member `text`.
+bool Repeated(const std::vector<InstalledTitle>& titles, std::string InstalledTitle::*text,
+              std::size_t title) {
+    for (std::size_t other = 0; other < titles.size(); ++other)
+        if (other != title && titles[other].*text == titles[title].*text) return true;
+    return false;
+}
+
+// Adds marks[i] to the shown text of each title i whose shown text another title has too. All are
+// compared before the first one changes, so that every one of the equal titles gets its mark.
+void MarkRepeated(std::vector<InstalledTitle>& titles, const std::vector<std::string>& marks) {
+    std::vector<bool> repeated;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        repeated.push_back(Repeated(titles, &InstalledTitle::shown, i));
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (repeated[i]) titles[i].shown += marks[i];
+}
+
+// The title's text in the %SELECT% list: its name, or its shown text when the name is empty or
+// another title has the same name.
+const std::string& ListedName(const std::vector<InstalledTitle>& titles, std::size_t title) {
+    const InstalledTitle& t = titles[title];
+    const bool unclear = t.name.empty() || Repeated(titles, &InstalledTitle::name, title);
+    return unclear && !t.shown.empty() ? t.shown : t.name;
 }
 
 // The title logs of the folder, by name (the order the platform's own listing gives).
@@ -98,22 +144,29 @@
         localDataFolder = levels[0] + "/" + levels[1] + "/" + levels[2];
 
     titles.clear();
+    // One of each per title: what may be added to a shown text that is not unique.
+    std::vector<std::string> versionMarks;
+    std::vector<std::string> logMarks;
     for (const std::string& log : TitleLogs(installFolder)) {
         InstalledTitle t;
         t.log = log;
-        // A title whose Profile entry is refused or empty is still listed, with an empty `shown`
-        // text.
+        // A title whose Profile entry is refused or empty is still listed, under the name in its log
+        // or the log's own file name.
         const platform::ProfileDocument doc = platform::CachedProfile(log);
         t.name = doc.GetString("Title", "Name", "");
         t.image = doc.GetString("Title", "Image", "");
         const std::string titleProfile = doc.GetString("Title", "Profile", "");
-        if (EntryStaysInside(titleProfile)) {
-            TitleProfile p;
-            p.Read(platform::JoinPath(installFolder, titleProfile));
-            t.shown = p.title;
-        }
+        // A profile that is not read keeps its empty values: no title and no version.
+        TitleProfile p;
+        if (EntryStaysInside(titleProfile)) p.Read(platform::JoinPath(installFolder, titleProfile));
+        t.shown = ShownText(p.title, t);
         titles.push_back(t);
-    }
+        versionMarks.push_back(VersionMark(p));
+        logMarks.push_back(" [" + std::string(platform::FileNamePart(log)) + "]");
+    }
+    // Equal texts get their versions; those that are equal even then get their logs' file names.
+    MarkRepeated(titles, versionMarks);
+    MarkRepeated(titles, logMarks);
     // Every selection is reset to false, one per title. A single title needs no selection, because
     // Chosen takes it anyway.
     selected.assign(titles.size(), false);
@@ -162,14 +215,15 @@
 }
 
 // This reads `selected` directly, not Chosen, so a single unselected title gives empty text. The
-// numbers count only the selected titles: selecting index 1 alone gives "1. name".
+// numbers count only the selected titles: selecting index 1 alone gives "1. name". A name that is
+// empty, or that any other installed title has too, gives way to the title's shown text.
 std::string RemovalSession::SelectList() const {
     std::string text;
     int number = 0;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (!selected[i]) continue;
         if (number > 0) text += "\r\n";
-        text += std::to_string(++number) + ". " + titles[i].name;
+        text += std::to_string(++number) + ". " + ListedName(titles, i);
     }
     return text;
 }
